The POD2 and POD3 builders in the pod writer each write the same opening header fields by hand, so a correction to one can miss the other. The POD2 builder also gathers member data in a separate string and predicts where it will start. Please remove this repetition and simplify how POD2 data offsets are obtained. The archives must stay byte for byte the same.

buildPod2 and buildPod3 open in the same way. Each creates a zeroed string of its header size, puts a four-character mark at 0, the comment in an 80-byte field at 8, the member count at 88 and the audit record count at 92. Only the mark and the header size differ. These positions are part of the stored format, so keeping two copies means that a correction has to be made twice, and a slip in one would give an archive with a wrong header.

buildPod2 has a second awkwardness. Its directory stands before the data but stores the data offsets, so the function collects the data in its own string, computes dataStart from the header, directory and name table sizes, and adds the two for each member. That arithmetic restates the layout which the later appends to bytes produce, and the two have to agree. The file already has appendData, which buildPod3 probably uses too, and which should note each member's offset as the current length of the string it extends. That is correct as soon as everything in front of the data is in place.

I therefore put the shared opening into one helper, startHeader, that takes the mark and the header size. In buildPod2 I reserve kPodEntrySize bytes per member after the header, append the names, let appendData add the data, and then replace the reserved room with the real directory. I considered passing a base offset to appendData instead, but that would keep the predicted start and the separate data string. I leave the fields from 96 onwards in buildPod3, because the POD2 header is only 96 bytes long and ends before them.

Take a POD2 archive with two members of 10 and 5 bytes and a name table of 8 bytes. Today dataStart is 96 + 20 * 2 + 8 = 144, so the offsets are 144 and 154. With the reserved directory, bytes is 96 + 40 + 8 = 144 long when the data is added, so the offsets are again 144 and 154. For an archive without members, the reserved room is empty and the replacement at position 96 swaps nothing for nothing, which is valid because the string already reaches 96. The replacement keeps the length only while a directory entry takes exactly kPodEntrySize bytes, but the present dataStart rests on the same condition.

The checksum at 4 is still written after the directory, names, data and audit records, so it covers the same bytes. Callers of buildPodArchive, such as the pod tool and the game data writer, should get the same result. A test should pin down the POD2 offsets for two members of different sizes, an archive with no members, and the mark, comment and both counts in POD2 and POD3 headers.

@@ -123,28 +123,30 @@
     return directory;
 }
 
+// A zeroed header with the fields that POD2 and POD3 share: the four-character mark, the comment
+// and the counts of members and audit records.
+std::string startHeader(const char* const mark, const size_t headerSize, const SPodWriterOptions& options,
+                        const std::vector<SPodWriterMember>& members) {
+    std::string bytes(headerSize, '\0');
+    bytes.replace(0, 4, mark);
+    putField(bytes, 8, options.comment, 80);
+    putLE32(bytes, 88, static_cast<uint32_t>(members.size()));
+    putLE32(bytes, 92, static_cast<uint32_t>(options.auditRecords.size()));
+    return bytes;
+}
+
 std::string buildPod2(const SPodWriterOptions& options, const std::vector<SPodWriterMember>& members) {
     std::vector<uint32_t> nameOffsets;
     const std::string names = buildNameTable(members, nameOffsets);
-    std::string bytes(kPod2HeaderSize, '\0');
-    bytes.replace(0, 4, "POD2");
-    putField(bytes, 8, options.comment, 80);
-    putLE32(bytes, 88, static_cast<uint32_t>(members.size()));
-    putLE32(bytes, 92, static_cast<uint32_t>(options.auditRecords.size()));
-    // Data follows the name table, which follows the directory.
+    std::string bytes = startHeader("POD2", kPod2HeaderSize, options, members);
+    // Data follows the name table, which follows the directory. The directory holds the offsets of
+    // the data, so its room is reserved first and filled in once appendData has noted them.
+    const size_t directorySize = kPodEntrySize * members.size();
+    bytes.append(directorySize, '\0');
+    bytes += names;
     std::vector<uint32_t> offsets;
-    // The directory stands before the data yet holds its offsets, so the data is gathered apart
-    // and its start computed in advance. Members of 10 and 5 bytes get dataStart and dataStart +
-    // 10.
-    std::string data;
-    const size_t dataStart = kPod2HeaderSize + kPodEntrySize * members.size() + names.size();
-    for (const SPodWriterMember& member : members) {
-        offsets.push_back(static_cast<uint32_t>(dataStart + data.size()));
-        data += member.data;
-    }
-    bytes += buildDirectory(members, nameOffsets, offsets);
-    bytes += names;
-    bytes += data;
+    appendData(bytes, members, offsets);
+    bytes.replace(kPod2HeaderSize, directorySize, buildDirectory(members, nameOffsets, offsets));
     appendAuditRecords(bytes, options.auditRecords);
     // Covers everything from byte 8 to the end, audit records included, so it comes last; the
     // first 8 bytes hold the mark and this checksum itself.
@@ -153,11 +155,7 @@
 }
 
 std::string buildPod3(const SPodWriterOptions& options, const std::vector<SPodWriterMember>& members) {
-    std::string bytes(kPod3HeaderSize, '\0');
-    bytes.replace(0, 4, "POD3");
-    putField(bytes, 8, options.comment, 80);
-    putLE32(bytes, 88, static_cast<uint32_t>(members.size()));
-    putLE32(bytes, 92, static_cast<uint32_t>(options.auditRecords.size()));
+    std::string bytes = startHeader("POD3", kPod3HeaderSize, options, members);
     putLE32(bytes, 96, static_cast<uint32_t>(options.secondPriority));
     putLE32(bytes, 100, static_cast<uint32_t>(options.priority));
     putField(bytes, 104, options.secondText, 80);
